When a conversion in the converter graph tests fails, the report often names the wrong step or no step. If the multiplexer or the file writer cannot be created, the output says that the filter's output did not reach the multiplexer. A graph that ends with an error or never ends gives no reason. A clip that could not be written is still converted, and a missing temporary folder lets the paths point to the root directory. A failure should name the first step that went wrong, and nothing that depends on that step should be tried. Successful runs must check what they check today.

The conversion helper carries one bool, ok, through the whole construction of the graph. Each step is skipped when ok is already false, but the EXPECT_TRUE(ok) checks between the steps still run. They test whether anything has failed so far, while their messages claim that one particular step failed. That mismatch is the cause of most of the misleading output.

Take a writer whose Create returns false. The value of ok starts as false, the loop over first and second skips the filter, and no message is printed there. Then EXPECT_TRUE(ok) fails with "the filter's output reached the multiplexer", although no connection was tried. With the new lines BuildGraph returns at once with "the file writer was not created", and that text appears in the caller's ASSERT_TRUE.

A filter that cannot be created has the opposite problem. For the pulse regulator, a false Create makes three expectations fail in turn: "created by class id", "the input connected" and the one about the multiplexer. Only the first is true to the event. Under the new lines there is one failure, "Pulse Regulator was not created by class id", because GetName supplies the name that the test gave the wrapper.

The steps at the end are silent. The connection from the multiplexer to the writer only goes into ok, and so does the whole run: the event interface, Play, the wait and the comparison with EC_COMPLETE. If the wait succeeds and stores 3 in code, Convert returns false and the reader learns only that it was false. The new text reads "the graph ended with event 3, not with EC_COMPLETE", which tells an error event apart from a wait that failed.

I let Convert return testing::AssertionResult instead of bool. Both tests already wrap the call in ASSERT_TRUE, and that macro accepts an AssertionResult and prints its message, so those call lines stay as they are. The chain's existing ADD_FAILURE text moves into the result, so the same words are reported once with the assertion that stops the test.

The smaller alternative is to keep the bool and guard each expectation with the previous value of ok. That would remove the false messages, but every step would need its own saved state, and the silent steps would need new expectations too. Returning at the first failure expresses the same rule directly. Another option is fatal ASSERT macros inside Convert, but these need a void function and would jump over the release calls at its end.

Those release calls are the reason for the two helpers. Building the graph has many exits, and the wrappers and the input chain must be released in a fixed order after any of them. BuildGraph and RunToEnd can therefore return early, while Convert keeps one path from the moment the multiplexer and the writer exist: build, run if the build succeeded, release, return the result. The two returns before that point happen before first or second has been given the graph.

RunToEnd has a small cleanup of its own. Without an event interface it returns before Play, so there is nothing to stop. In every other case it releases the interface and stops the graph, also when Play fails or the wait fails. The limit stays at 60000 milliseconds. For a failed wait I print the HRESULT as well, because the interface documents E_ABORT only for GetEvent, and a failure here is probably, but not certainly, a timeout.

The order of the work on the successful path is nearly the same. The multiplexer is created before the writer, then each filter gets the graph, is created and connected, and a colour converter in first position has ApplySettings called once its input is connected. The only shift is that the chain's video pin is fetched just before the multiplexer is created instead of just after the writer is. That should not matter, since the pin belongs to the input chain.

MakeClip has a related fault. When WriteClip fails, the expectation records the encoder's error, but the path is returned anyway. The caller then passes a file that may not exist to Convert, and a second failure blames the MPEG-2 input chain. I return an empty string in that case and let each test stop on it. The expectation with the error text stays, so the cause is still printed.

The folder is the earliest step that can go wrong. TearDownTestSuite already treats an empty sFolder as the case where no folder exists, yet the paths are built by plain concatenation. With an empty sFolder and the clip {25, 1, 25}, the clip path becomes "/clip-25-25.mpg", in the root directory. For an ordinary user this probably shows up as an encoder error, and for root it probably leaves files behind that the teardown does not remove.

I check the folder in SetUp and not in SetUpTestSuite. A fatal failure in SetUp keeps the body of that test from running, which is the effect I need, whereas the behaviour after a failure at suite level depends more on the GoogleTest version. The existing ASSERT_TRUE(sRegistered) at the start of each test stays where it is, so a failed module registration is still reported as before.

No check on the converted files becomes weaker. The facts read back with ReadMediaFacts, the picture sizes, the frame rates and the frame counts are compared as they are now. Every condition that made Convert false still makes it fail, including a code other than EC_COMPLETE. What changes for a reader of the test output is the number and the text of the failures, and that a test ends earlier when its clip is missing.

The two existing tests cover the successful path through both helpers, once with the colour converter and once with the regulator. I do not add a test that provokes a failure: an unwritable folder or a missing class would depend on the machine, and the suite registers its modules for all tests together. What should be confirmed by hand is the text, for instance by giving the writer a path in a directory that does not exist and checking that only one failure, with the right step, is printed.

@@ -52,6 +52,11 @@
         sFolder = mkdtemp(folder) ? folder : "";
         DShowRuntimeInitialize();
         sRegistered = sRegistered && kttest::RegisterModules({"ktfvideo.ax", "ktfpace.ax"});
+    }
+    // Without the folder the clips and the outputs would go to the root directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(sFolder.empty()) << "the temporary folder was not created";
     }
     static void TearDownTestSuite()
     {
@@ -75,56 +80,91 @@
         const std::string path = sFolder + "/clip-" + std::to_string(clip.rateNumerator) + "-" +
                                  std::to_string(clip.frames) + ".mpg";
         std::string error;
-        EXPECT_TRUE(av::testing::WriteClip(recipe, path, &error)) << error;
-        return path;
+        const bool written = av::testing::WriteClip(recipe, path, &error);
+        EXPECT_TRUE(written) << error;
+        return written ? path : std::string(); // empty: there is no clip to convert
+    }
+
+    // Creates the writing end and the filters and connects them in order behind the pin; stops
+    // at the first step that fails and names it. The caller releases the wrappers either way.
+    static testing::AssertionResult BuildGraph(CDirectShowGraph& graph, CFilterPin* pin,
+                                               CInlineFilter* first, CInlineFilter* second,
+                                               CAviMultiplexer& mux, CFileWriterFilter& writer)
+    {
+        if (!mux.Create())
+            return testing::AssertionFailure() << "the AVI multiplexer was not created";
+        if (!writer.Create())
+            return testing::AssertionFailure() << "the file writer was not created";
+        for (CInlineFilter* filter : {first, second}) {
+            if (filter == nullptr)
+                continue;
+            filter->SetGraph(&graph);
+            if (!filter->Create())
+                return testing::AssertionFailure()
+                       << filter->GetName() << " was not created by class id";
+            if (!pin->Connect(filter->GetInputPin(), nullptr))
+                return testing::AssertionFailure()
+                       << "the input of " << filter->GetName() << " did not connect";
+            pin = filter->GetOutputPin();
+            if (filter == first)
+                if (auto* scaler = dynamic_cast<CColorConverterFilter*>(filter))
+                    scaler->ApplySettings();
+        }
+        if (!pin->Connect(mux.GetVideoInPin(), nullptr))
+            return testing::AssertionFailure()
+                   << "the filter's output did not reach the multiplexer";
+        if (!mux.GetOutputPin()->Connect(writer.GetInputPin(), nullptr))
+            return testing::AssertionFailure()
+                   << "the multiplexer's output did not reach the file writer";
+        return testing::AssertionSuccess();
+    }
+
+    // Plays the connected graph until it reports its end (60 s at most), then stops it.
+    static testing::AssertionResult RunToEnd(CDirectShowGraph& graph)
+    {
+        IMediaEvent* events = nullptr;
+        graph.GetGraph()->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+        if (events == nullptr)
+            return testing::AssertionFailure() << "the graph has no event interface";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!graph.Play()) {
+            result = testing::AssertionFailure() << "the graph did not start";
+        } else {
+            LONG code = 0;
+            const HRESULT waited = events->WaitForCompletion(60000, &code);
+            if (!SUCCEEDED(waited))
+                result = testing::AssertionFailure()
+                         << "the wait for the graph's end failed with " << waited;
+            else if (code != EC_COMPLETE)
+                result = testing::AssertionFailure()
+                         << "the graph ended with event " << code << ", not with EC_COMPLETE";
+        }
+        events->Release();
+        graph.Stop();
+        return result;
     }
 
     // The clip's decoded pictures through the filters given (connected in order) into an AVI
-    // file; true when the graph ran to its end.
-    bool Convert(const std::string& input, const std::string& output, CInlineFilter* first,
-                 CInlineFilter* second)
+    // file; success when the graph ran to its end, else the first step that failed.
+    testing::AssertionResult Convert(const std::string& input, const std::string& output,
+                                     CInlineFilter* first, CInlineFilter* second)
     {
         CDirectShowGraph graph;
         if (!graph.Create())
-            return false;
+            return testing::AssertionFailure() << "the filter graph manager was not created";
         std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::TestFileInputFilters(
             &graph, input.c_str(), kSplitterMpeg2, kVideoDetect, kAudioNone));
         graph.TurnOffReferenceClock();
-        if (!chain) {
-            ADD_FAILURE() << "the MPEG-2 input chain did not open the clip";
-            return false;
-        }
+        if (!chain)
+            return testing::AssertionFailure()
+                   << "the MPEG-2 input chain did not open the clip";
         CAviMultiplexer mux(&graph, "Avi Mux");
         CFileWriterFilter writer(&graph, "File Writer");
         writer.SetFilePath(output.c_str());
-        bool ok = mux.Create() && writer.Create();
-        CFilterPin* pin = chain->GetVideoOutPin();
-        for (CInlineFilter* filter : {first, second}) {
-            if (!ok || filter == nullptr)
-                continue;
-            filter->SetGraph(&graph);
-            ok = filter->Create();
-            EXPECT_TRUE(ok) << "created by class id";
-            ok = ok && pin->Connect(filter->GetInputPin(), nullptr);
-            EXPECT_TRUE(ok) << "the input connected";
-            pin = filter->GetOutputPin();
-            if (ok && filter == first)
-                if (auto* scaler = dynamic_cast<CColorConverterFilter*>(filter))
-                    scaler->ApplySettings();
-        }
-        ok = ok && pin->Connect(mux.GetVideoInPin(), nullptr);
-        EXPECT_TRUE(ok) << "the filter's output reached the multiplexer";
-        ok = ok && mux.GetOutputPin()->Connect(writer.GetInputPin(), nullptr);
-        LONG code = 0;
-        if (ok) {
-            IMediaEvent* events = nullptr;
-            graph.GetGraph()->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-            ok = events != nullptr && graph.Play() &&
-                 SUCCEEDED(events->WaitForCompletion(60000, &code)) && code == EC_COMPLETE;
-            if (events)
-                events->Release();
-            graph.Stop();
-        }
+        testing::AssertionResult result =
+            BuildGraph(graph, chain->GetVideoOutPin(), first, second, mux, writer);
+        if (result)
+            result = RunToEnd(graph);
         for (CInlineFilter* filter : {second, first})
             if (filter)
                 filter->Release();
@@ -132,7 +172,7 @@
         mux.Release();
         chain->Disconnect();
         chain->Release();
-        return ok;
+        return result;
     }
 
     StTestCom com;
@@ -147,6 +187,7 @@
 {
     ASSERT_TRUE(sRegistered);
     const std::string input = MakeClip({25, 1, 25});
+    ASSERT_FALSE(input.empty());
     const std::pair<unsigned short, unsigned short> sizes[] = {
         {352, 240}, {352, 288}, {352, 480}, {352, 576}, {704, 480},
         {704, 576}, {720, 480}, {720, 576}, {480, 480}, {480, 576}};
@@ -181,6 +222,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.rate);
         const std::string input = MakeClip(c.clip);
+        ASSERT_FALSE(input.empty());
         const std::string output = sFolder + "/regulated-" + std::to_string(c.frames) + ".avi";
         CPulseRegulatorFilter regulator(nullptr, "Pulse Regulator");
         regulator.SetFrameRate(c.rate);
